The board-save tests send every in-place save and every Save As as one whole text. A board can also arrive in pieces and be abandoned before its last piece, yet no test here follows the board's own file through that. Hold boards sent in pieces to the same Save and Save As checks as whole ones. Also cover a board that the page gives up, one cut off when the page goes away under an open chooser, and one replaced by a newer board. An unfinished board must never damage the user's file or move the document.

The two board tests here follow one idea: Save writes to the document's own path without a chooser, and Save As proposes that path's name and folder and moves the document only when a file is written. Each of their board saves goes through `saveBoard`, which takes the complete text in one call. `FileExchange` has a second entrance for the same job: `saveBoardBegin`, `saveBoardPiece`, `saveBoardEnd` and `saveBoardAbort`. These tests never use it.

That gap matters because the second entrance makes the same promises to the user. `saveBoardBegin` takes the same `BoardTarget`, so it has to choose between in place and chooser, propose a name, report an outcome and update the document. A mistake in any of those steps on the piecewise road would leave the current checks green. The `FileExchange` header describes the piecewise road as a `BoardStream` with its own steps for the chooser's answer, the commit and the finish, so the two roads can probably drift apart.

I could copy both tests and replace the calls in the copies. That would double a long list of expectations, and the next change to the report text or the proposed folder would have to be made twice. The expectations do not depend on how the text travels, so the better form is one body that runs for both ways of sending. A value-parameterised gtest suite does exactly that, and each way then shows up under its own name when it fails.

A loop inside each test would also work, but it has drawbacks. The bodies use `ASSERT_` macros, which return from the function, so a failure for the whole text would hide the result for the pieces. The temporary folder, the fixture and the document would also have to be rebuilt inside the loop. With a parameter, gtest builds all of that afresh for each run.

The parameterised tests need a suite of their own. gtest requires every test in a suite to share one fixture class, and `DocumentSave` is used with plain `TEST`, so it cannot also carry `TEST_P` cases. I move the two board tests to `BoardSentEitherWay` and instantiate it with the prefix `DocumentSave`. The reported names therefore still contain that word, although an exact filter on the old names of these two tests would need adjusting.

The fixture needs only one method, `send`. For a whole board it calls `saveBoard` as the tests do today. For pieces it calls `saveBoardBegin` with the same target, hands over the text three bytes at a time and calls `saveBoardEnd`. Three bytes is small enough that even these short boards arrive in several pieces, so order and joining are really exercised. The texts sent are plain ASCII, so cutting by bytes never splits a character.

Take the in-place save of `{"v":2}`. Under the present lines it is one call with seven bytes. Under the new lines the piecewise run hands over `{"v`, then `":2`, then `}`, and the file must still read `{"v":2}`, with the same in-place report for `板 1.json`. The Save As copy, `{"copy":1}`, has ten bytes and becomes four pieces. The text `{}` fits in a single piece, which is a useful smallest case.

The existing expectations can stay word for word. With no document the chooser must appear with the `json` extension, and with one it must not appear. In the `gone` folder the write must fail, beep once and leave the earlier file alone. In `send`, the final piece and the end arrive before the test answers the chooser, so the piecewise run also covers a user who is slower than the page. That the answer may come after the end follows from the interface, where the save starts at the beginning and the end only completes the file.

Some cases exist only for pieces, because a whole board cannot be half sent. The first is a page that gives up an in-place save. I put `{"v":1}` in `plan.json`, begin an in-place save, send `{"v":` and abort. The outcome must be `Cancelled`, no chooser may appear, and the file must still hold `{"v":1}`. If pieces went straight into the user's file, it would now hold broken JSON, and this check would catch that.

The second case is harder: the page goes away while the Save As chooser is still open. The chooser does not belong to the page, so its answer can still arrive. I call `pageGone`, then answer with `copy.json`, and only then wait for the saves to finish. This order does not assume whether the cancellation is reported at once or when the chooser closes. Either way there must be one more `Cancelled`, no `copy.json`, and a document that still points to `plan.json`.

Neither of these cases is a failed write, so neither may beep. I check the beep count once, after both. The sequence of outcomes is compared as a whole vector instead of only its last element, because that also catches a save reported twice, which is a likely slip when an abort and a late chooser answer both try to finish the same save.

The third case is a new board that begins while another is unfinished. The interface receives one board at a time, and a new beginning gives up the old one. I send `{"old":`, begin again without aborting, and complete `{"v":2}`. The outcomes must be `Cancelled` and then `Written`, the file must hold exactly `{"v":2}` with no trace of the first board's piece, and the last report must be the ordinary in-place one. Mixing the two texts is the worst error possible here, and the content check rules it out.

One existing detail needs care. The Save As test ends with a chooser still open after the check for the root folder. For a board in pieces, that would leave a received but unfinished save behind when the fixture is destroyed. I answer this chooser with nothing and wait for the saves to settle. That keeps the teardown clean and also checks that a cancelled chooser releases its save. No file is written at the root, because the answer is a cancel.

All waiting goes through `saved()`, which drains the main queue until no save is in progress, so nothing depends on sleeping. I leave out any check on temporary files beside the board, because the interface does not say where the pieces are kept before the end. What the tests pin down is what the user sees: the file's content, the document's path, the chooser and the reported outcome. The production code does not change.

@@ -21,6 +21,23 @@
     return "window.__saveResult && window.__saveResult({\"action\":\"saveJSON\",\"ok\":true,\"name\":\"" + name +
            "\",\"reason\":\"written\"" + (inPlace ? ",\"inPlace\":true" : "") + "})";
 }
+
+// A page sends a board as one whole text or in pieces; what becomes of it must not differ.
+enum class Sent { Whole, Pieces };
+
+class BoardSentEitherWay : public testing::TestWithParam<Sent> {
+protected:
+    // The complete board, sent the way this run is about; the pieces are three bytes or fewer.
+    void send(Fixture& f, const std::string& text, bridge::BoardTarget to) {
+        if (GetParam() == Sent::Whole) {
+            f.exchange->saveBoard(text, to);
+            return;
+        }
+        f.exchange->saveBoardBegin(to);
+        for (std::size_t at = 0; at < text.size(); at += 3) f.exchange->saveBoardPiece(text.substr(at, 3));
+        f.exchange->saveBoardEnd();
+    }
+};
 
 }  // namespace
 
@@ -64,7 +81,7 @@
     EXPECT_FALSE(doc->path());
 }
 
-TEST(DocumentSave, ToTheDocumentWritesInPlaceWithoutAChooserAndReportsAsAChooserSaveWould) {
+TEST_P(BoardSentEitherWay, ToTheDocumentWritesInPlaceWithoutAChooserAndReportsAsAChooserSaveWould) {
     testsupport::TempDir dir;
     Fixture f;
     auto doc = std::make_shared<files::DocumentFile>();
@@ -75,7 +92,7 @@
     f.exchange->setSaveObserver([&](const files::SaveOutcome& o) { ended.push_back(o.reason); });
 
     // No document yet: the chooser, as without a target.
-    f.exchange->saveBoard("{\"v\":1}", bridge::BoardTarget::Document);
+    send(f, "{\"v\":1}", bridge::BoardTarget::Document);
     ASSERT_EQ(f.panels->shown.size(), 1u);
     EXPECT_EQ(f.panels->shown.front().allowedExtension, "json");
     f.panels->answerNext(dir.file("板 1.json"));
@@ -84,7 +101,7 @@
     EXPECT_EQ(lastReport(f), written("板 1.json"));
 
     // Then in place: no chooser, the file holds the new board, the page hears "written" in place.
-    f.exchange->saveBoard("{\"v\":2}", bridge::BoardTarget::Document);
+    send(f, "{\"v\":2}", bridge::BoardTarget::Document);
     EXPECT_TRUE(f.panels->shown.empty());
     ASSERT_TRUE(f.saved());
     EXPECT_EQ(slurp(dir.file("板 1.json")), "{\"v\":2}");
@@ -95,7 +112,7 @@
 
     // A write that fails keeps the old file whole, beeps, reports "failed" and keeps the document.
     doc->set(dir.file("gone/板 1.json"));
-    f.exchange->saveBoard("{\"v\":3}", bridge::BoardTarget::Document);
+    send(f, "{\"v\":3}", bridge::BoardTarget::Document);
     EXPECT_TRUE(f.panels->shown.empty());
     ASSERT_TRUE(f.saved());
     EXPECT_EQ(f.desktop.beeps, 1);
@@ -105,28 +122,28 @@
     EXPECT_EQ(slurp(dir.file("板 1.json")), "{\"v\":2}");
 }
 
-TEST(DocumentSave, SaveAsProposesTheDocumentsNameAndFolderAndMovesTheDocumentOnlyWhenWritten) {
+TEST_P(BoardSentEitherWay, SaveAsProposesTheDocumentsNameAndFolderAndMovesTheDocumentOnlyWhenWritten) {
     testsupport::TempDir dir;
     Fixture f;
     auto doc = std::make_shared<files::DocumentFile>();
     f.exchange->setDocument(doc);
 
     // Without a document, Save As is the plain chooser.
-    f.exchange->saveBoard("{}", bridge::BoardTarget::Choose);
+    send(f, "{}", bridge::BoardTarget::Choose);
     ASSERT_EQ(f.panels->shown.size(), 1u);
     EXPECT_EQ(f.panels->shown.front().suggestedName.rfind("TAVRIK-", 0), 0u);
     f.panels->answerNext(std::nullopt);
 
     fs::create_directory(dir.file("boards"));
     doc->set(dir.file("boards/plan.json"));
-    f.exchange->saveBoard("{}", bridge::BoardTarget::Choose);
+    send(f, "{}", bridge::BoardTarget::Choose);
     ASSERT_EQ(f.panels->shown.size(), 1u);
     EXPECT_EQ(f.panels->shown.front().suggestedName, "plan.json");
     EXPECT_EQ(f.panels->shown.front().folder, dir.file("boards"));
     f.panels->answerNext(std::nullopt);
     EXPECT_EQ(doc->path(), dir.file("boards/plan.json"));
 
-    f.exchange->saveBoard("{\"copy\":1}", bridge::BoardTarget::Choose);
+    send(f, "{\"copy\":1}", bridge::BoardTarget::Choose);
     f.panels->answerNext(dir.file("copy.json"));
     ASSERT_TRUE(f.saved());
     EXPECT_EQ(doc->path(), dir.file("copy.json"));
@@ -135,6 +152,66 @@
 
     // A board at the root proposes the root.
     doc->set("/plan.json");
-    f.exchange->saveBoard("{}", bridge::BoardTarget::Choose);
+    send(f, "{}", bridge::BoardTarget::Choose);
     EXPECT_EQ(f.panels->shown.front().folder, "/");
-}
+    f.panels->answerNext(std::nullopt);
+    EXPECT_TRUE(f.saved());
+}
+
+INSTANTIATE_TEST_SUITE_P(DocumentSave, BoardSentEitherWay, testing::Values(Sent::Whole, Sent::Pieces),
+                         [](const auto& way) { return std::string(way.param == Sent::Whole ? "Whole" : "Pieces"); });
+
+TEST(DocumentSave, ABoardGivenUpPartWayLeavesTheFileWholeAndTheDocumentWhereItWas) {
+    testsupport::TempDir dir;
+    Fixture f;
+    auto doc = std::make_shared<files::DocumentFile>();
+    f.exchange->setDocument(doc);
+    std::vector<files::SaveReason> ended;
+    f.exchange->setSaveObserver([&](const files::SaveOutcome& o) { ended.push_back(o.reason); });
+    spit(dir.file("plan.json"), "{\"v\":1}");
+    doc->set(dir.file("plan.json"));
+
+    // Given up by the page in place: cancelled, and nothing of it reaches the file.
+    f.exchange->saveBoardBegin(bridge::BoardTarget::Document);
+    f.exchange->saveBoardPiece("{\"v\":");
+    f.exchange->saveBoardAbort();
+    ASSERT_TRUE(f.saved());
+    EXPECT_TRUE(f.panels->shown.empty());
+    EXPECT_EQ(ended, (std::vector{files::SaveReason::Cancelled}));
+    EXPECT_EQ(slurp(dir.file("plan.json")), "{\"v\":1}");
+    EXPECT_EQ(doc->path(), dir.file("plan.json"));
+
+    // The page goes away under an open Save As chooser: the answer that still comes writes nothing.
+    f.exchange->saveBoardBegin(bridge::BoardTarget::Choose);
+    f.exchange->saveBoardPiece("{\"v\":");
+    f.exchange->pageGone();
+    f.panels->answerNext(dir.file("copy.json"));
+    ASSERT_TRUE(f.saved());
+    EXPECT_EQ(ended, (std::vector{files::SaveReason::Cancelled, files::SaveReason::Cancelled}));
+    EXPECT_FALSE(fs::exists(dir.file("copy.json")));
+    EXPECT_EQ(doc->path(), dir.file("plan.json"));
+    EXPECT_EQ(f.desktop.beeps, 0);
+}
+
+TEST(DocumentSave, ANewBoardReplacesAnUnfinishedOneAndIsWrittenWithoutAnyOfIt) {
+    testsupport::TempDir dir;
+    Fixture f;
+    auto doc = std::make_shared<files::DocumentFile>();
+    f.exchange->setDocument(doc);
+    std::vector<files::SaveReason> ended;
+    f.exchange->setSaveObserver([&](const files::SaveOutcome& o) { ended.push_back(o.reason); });
+    spit(dir.file("plan.json"), "{\"v\":1}");
+    doc->set(dir.file("plan.json"));
+
+    f.exchange->saveBoardBegin(bridge::BoardTarget::Document);
+    f.exchange->saveBoardPiece("{\"old\":");
+    f.exchange->saveBoardBegin(bridge::BoardTarget::Document);
+    f.exchange->saveBoardPiece("{\"v\":");
+    f.exchange->saveBoardPiece("2}");
+    f.exchange->saveBoardEnd();
+    ASSERT_TRUE(f.saved());
+    EXPECT_EQ(ended, (std::vector{files::SaveReason::Cancelled, files::SaveReason::Written}));
+    EXPECT_EQ(slurp(dir.file("plan.json")), "{\"v\":2}");
+    EXPECT_EQ(lastReport(f), written("plan.json", true));
+    EXPECT_EQ(doc->path(), dir.file("plan.json"));
+}
